The web build never tells the game that the page has gained or lost the focus, although the input events already include a Focus type for this. If the player switches away while holding a key, the key's release goes elsewhere and the game gets no sign that it should stop trusting its key state. Report both changes for the browser window, in order with the other input.

Listen attaches key callbacks to the window, and none of its listeners covers focus. That matters for held keys, because a browser sends keyup only to the page that has the focus. If the player presses W, clicks into the address bar and then lets go, the window receives the keydown but no keyup. queue_ then carries a KeyDown for W and nothing after it, so as far as the game can tell, W stays down. InputEvent already has Type::Focus, with button 1 for gained and button 0 for lost, but the web backend does not produce it.

The fix is to listen for focus and blur on the window and queue that existing event. I considered queuing a KeyUp for every held key on blur, but that would need a record of held keys here, and it would invent releases that did not happen. Reporting the focus change leaves that decision to the code that reads the events. I expect the input system to let go of held input on a loss, but that still has to be checked, since this change only supplies the event.

The awkward part is access. The existing callbacks are free functions that forward to the public Touch, Mouse and KeyEvent, and none of these can queue a focus event. queue_ is private, and a new public method would mean changing the class declaration. A captureless lambda written in the constructor has a member's access and still converts to em_focus_callback_func. I therefore pass it to Listen as a second parameter, so that Listen remains the one place that lists the targets. The destructor passes a null callback for focus too, which removes both listeners by the same rule as the others and leaves no callback with a pointer to a destroyed object.

With the new code, the W example gives KeyDown for W, then Focus with button 0, and Focus with button 1 when the player comes back. A background tab may stop running frames, so the loss and the gain can both be waiting at the next Poll. They still come out in the right order, because they sit in queue_ with everything else. The callback returns EM_FALSE, so the page's own focus handling is not suppressed. Nothing is reported at construction: a page that loads without the focus sends no event until the focus changes. I register on the window without capture, and focus and blur do not bubble, so moving between elements inside the page does not count as a change.

A test in a browser build should dispatch a blur and then a focus on the window, poll once, and expect two Focus events with button 0 and then button 1. Another should press a mapped key before the blur and check that its KeyDown comes first. A third should destroy the input, dispatch a blur and confirm that no callback runs.

@@ -1,9 +1,10 @@
 /*
- * Turns the browser's touch, mouse and key events into InputEvents for the web build. Listen
- * registers free functions with the Html5Input as user data, and these forward to its Touch, Mouse
- * and KeyEvent. Touches, the left mouse button and mouse moves go through primary_, which is
- * handed queue_ to write to; other buttons and keys are queued directly. Poll then empties the
- * queue into the caller's vector, after a size event if the canvas size has changed.
+ * Turns the browser's touch, mouse, key and focus events into InputEvents for the web build.
+ * Listen registers free functions with the Html5Input as user data, and these forward to its
+ * Touch, Mouse and KeyEvent; the focus callback comes from the constructor and queues its event
+ * itself. Touches, the left mouse button and mouse moves go through primary_, which is handed
+ * queue_ to write to; other buttons and keys are queued directly. Poll then empties the queue
+ * into the caller's vector, after a size event if the canvas size has changed.
  */
 #include "engine/input/Html5Input.h"
 #ifdef __EMSCRIPTEN__
@@ -57,8 +58,9 @@
     return EM_FALSE;  // the browser's own shortcuts keep working
 }
 
-// Sets every listener to this input, or with none clears them: the same targets either way.
-void Listen(Html5Input* in) {
+// Sets every listener to this input, or with none clears them: the same targets either way. The
+// focus callback is passed in, since it writes to the private queue_; null when clearing.
+void Listen(Html5Input* in, em_focus_callback_func focus) {
     // Setting a null callback removes the listener, which is how the destructor detaches this
     // object before it goes away.
     em_touch_callback_func touch = in ? OnTouch : nullptr;
@@ -74,16 +76,27 @@
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, in, EM_FALSE, mouse);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, in, EM_FALSE, key);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, in, EM_FALSE, key);
+    // A key let go while another window or tab has the focus sends no keyup here, so the loss
+    // itself is reported.
+    emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, in, EM_FALSE, focus);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, in, EM_FALSE, focus);
 }
 
 }  // namespace
 
 Html5Input::Html5Input() {
-    Listen(this);
+    // A lambda made in a member may use queue_; the free functions above may not.
+    Listen(this, [](int type, const EmscriptenFocusEvent*, void* user) -> EM_BOOL {
+        InputEvent e;
+        e.type = InputEvent::Type::Focus;
+        e.button = type == EMSCRIPTEN_EVENT_FOCUS ? 1 : 0;  // 1 gained, 0 lost
+        static_cast<Html5Input*>(user)->queue_.push_back(e);
+        return EM_FALSE;
+    });
 }
 
 Html5Input::~Html5Input() {
-    Listen(nullptr);
+    Listen(nullptr, nullptr);
 }
 
 // Takes the canvas's corner off first: client (110, 70) with the box at (10, 20) becomes (100,
